The table copy tests leave parts of the copy rules unchecked. No test has text selected in an edit field when the table is pressed, so nothing shows that the table wins the next Ctrl+C and that the selection is copied again afterwards. The checks that a key or a press elsewhere forgets the table would also pass if the press had never been noted. Presses land only on the middle of the table, and Ctrl+Shift+C is not tried with a button focused. Please cover these cases, without changing the program or loosening an existing check.

The copy rules are written down in the comment of `TTableCopy`. Ctrl+C copies the table while the focus is outside an edit field. After a press on the table, Ctrl+C copies it wherever the focus is, and any other key or a press elsewhere forgets that press. Ctrl+Shift+C copies the table from anywhere in the window. The tests drive these rules through the window, but some of their checks are weaker than they look.

The clearest weakness is in `AnyOtherKeyOrAPressElsewhereForgetsThePressOnTheTable`. It sets the clipboard to "before", clicks the grid, sends `Qt::Key_End`, sends Ctrl+C and expects "before" again. That result is right when the press is noted and then forgotten. It is just as right when the press is never noted, or when Ctrl+C does nothing. The second half, which clicks `StatusBar1` in place of the End key, has the same ambiguity.

`TTableCopy` already has a public `TableNoted()`, which is documented as true between a press on the table and the next key or press. Asking it right after the click, and again after the End key or the click on `StatusBar1`, removes the ambiguity. The first answer must be true and the second must be false. The clipboard checks stay as they are, because they state what the user actually sees.

To reach that object, I look it up as a child of the window, since its header says that it belongs to the window. The lookup has no object name to go by, so the `Find` helper, which takes a name, does not fit. A small fixture helper returns false when no such object exists. The checks that expect true then fail with a normal message, and no null pointer is dereferenced.

The second gap is the conflict between two legitimate meanings of Ctrl+C. `AnEditWithTheFocusCopiesItsOwnSelection` selects the interest text and gets "8.750", but no press on the table comes into it. The rule about the press says that the table is copied wherever the focus is, so it should win over a selection as well. After that one copy, the selection should be copied again, because the press neither moves the focus nor outlives the key.

With the interest field focused and "8.750" selected, a click on the grid followed by Ctrl+C should give the full tab-separated table. A second Ctrl+C should give "8.750". If the clipboard is then reset to "before" after a click on the grid and another on `StatusBar1`, Ctrl+C should again give "8.750". In the present test of the forgotten press, the corresponding result is "before", which cannot tell an edit that handled the key from a key that was lost.

I use the interest field for this because the present test already shows that its selected text is copied as "8.750". The price field is a different control, and I would first have to check how it treats Ctrl+C with a selection. The three statements that focus the interest field, process events and select its text are now needed twice. I move them into a fixture helper that the existing test also uses, and that test keeps its key click and its expectation unchanged.

The third gap is where the press lands. `ClickOn` always uses `widget->rect().center()`, so for the grid it only ever hits a cell in the middle. A user may just as well press the header row or a cell further down. I split the helper so that one function clicks at a given position in the widget, and `ClickOn` calls it with the centre. The existing clicks therefore go to exactly the same points as before.

For the positions, I take (8, 8), which lies in the top left corner, then half the centre point and one and a half times the centre point. On a grid 600 pixels wide and 240 high, for example, the centre is about (300, 120), so the other two points are about (150, 60) and (450, 180). I avoid the extreme bottom right corner, because whether something overlaps the edge there depends on the layout and has nothing to do with copying. Each position starts from "before", must be noted, and must put the table on the clipboard.

That loop runs with a typed but uncommitted price in the price field, and it ends with `ExpectStillInThePrice`. This matters because the purpose of noting the press is that no field is left and nothing is calculated. Presses at several points that all copy correctly but commit the price would still break the rule.

The last gap is a button with the focus. The header promises Ctrl+Shift+C from anywhere in the window, while the existing test of that shortcut is named for an edit field. I focus `btnCalcFixed`, send Ctrl+Shift+C and expect the table, with the focus still on the button. Then I reset the clipboard to "before", click the grid, check that the button keeps the focus, and send Ctrl+C. The table must be copied again and the note must be gone.

I do not test how tabs or line breaks inside a cell are turned into blanks. That belongs to `TabText` and would need a grid filled by hand, which is a separate subject from keys and presses. I also leave the program alone, since each new expectation follows from the documented rules or from results that the present tests already rely on. If one of them fails, the comment in the header and the behaviour disagree, and that is what these tests should reveal.

@@ -39,10 +39,23 @@
         QTest::keyClick(w.windowHandle(), key, modifiers);
         QApplication::processEvents();
     }
-    void ClickOn(QWidget* widget)
-    {
-        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
-                          widget->mapTo(&w, widget->rect().center()));
+    // Whether a press on the table waits for its Ctrl+C.
+    bool TableNoted() const
+    {
+        const TTableCopy* copy = w.findChild<TTableCopy*>();
+        return copy && copy->TableNoted();
+    }
+    // The interest field has the focus and its whole text selected.
+    void SelectInterest()
+    {
+        Find<TFnpNumericEdit>(w, "edtInterest")->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        Find<TFnpNumericEdit>(w, "edtInterest")->selectAll();
+    }
+    void ClickOn(QWidget* widget) { ClickAt(widget, widget->rect().center()); }
+    void ClickAt(QWidget* widget, const QPoint& pos)
+    {
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&w, pos));
         QApplication::processEvents();
     }
     // The price field has the focus and holds a price typed but not yet committed.
@@ -82,13 +95,32 @@
 
 TEST_F(TableCopyTest, AnEditWithTheFocusCopiesItsOwnSelection)
 {
-    Find<TFnpNumericEdit>(w, "edtInterest")->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    Find<TFnpNumericEdit>(w, "edtInterest")->selectAll();
+    SelectInterest();
     QTest::keyClick(Find<TFnpNumericEdit>(w, "edtInterest"), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "8.750");
 }
 
+TEST_F(TableCopyTest, APressOnTheTableComesBeforeTheSelectionOfAnEditOnce)
+{
+    w.CalcAPRTable(Find<TExplorerButton>(w, "btnCalculate"));
+    const QString table = TTableCopy::TabText(*Find<TStringAlignGrid>(w, "grdAPR"));
+    SelectInterest();
+
+    ClickOn(Find<TStringAlignGrid>(w, "grdAPR"));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), table);
+    EXPECT_FALSE(TableNoted());
+    Key(Qt::Key_C, Qt::ControlModifier); // the selection is still there
+    EXPECT_EQ(Clipboard(), "8.750");
+
+    // A forgotten press leaves Ctrl+C to the selection at once.
+    ClickOn(Find<TStringAlignGrid>(w, "grdAPR"));
+    ClickOn(Find<QLabel>(w, "StatusBar1"));
+    QGuiApplication::clipboard()->setText("before");
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "8.750");
+}
+
 TEST_F(TableCopyTest, APressOnTheTableThenCtrlCCopiesItFromAnEditWithoutLeavingTheEdit)
 {
     w.CalcAPRTable(Find<TExplorerButton>(w, "btnCalculate"));
@@ -114,15 +146,56 @@
     QGuiApplication::clipboard()->setText("before");
 
     ClickOn(Find<TStringAlignGrid>(w, "grdAPR"));
+    EXPECT_TRUE(TableNoted());
     Key(Qt::Key_End); // goes to the edit as usual
+    EXPECT_FALSE(TableNoted());
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "before");
 
     ClickOn(Find<TStringAlignGrid>(w, "grdAPR"));
+    EXPECT_TRUE(TableNoted());
     ClickOn(Find<QLabel>(w, "StatusBar1"));
+    EXPECT_FALSE(TableNoted());
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "before");
     ExpectStillInThePrice();
+}
+
+TEST_F(TableCopyTest, APressOnTheHeaderRowOrAnotherCellCountsAsOneOnTheTable)
+{
+    w.CalcAPRTable(Find<TExplorerButton>(w, "btnCalculate"));
+    auto* grid = Find<TStringAlignGrid>(w, "grdAPR");
+    const QString table = TTableCopy::TabText(*grid);
+    const QPoint center = grid->rect().center();
+    TypePriceAndStay();
+
+    for (const QPoint& pos : {QPoint(8, 8), center / 2, center * 3 / 2}) {
+        QGuiApplication::clipboard()->setText("before");
+        ClickAt(grid, pos);
+        EXPECT_TRUE(TableNoted()) << pos.x() << "," << pos.y();
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), table) << pos.x() << "," << pos.y();
+    }
+    ExpectStillInThePrice();
+}
+
+TEST_F(TableCopyTest, AButtonKeepsTheFocusWhileTheTableIsCopied)
+{
+    w.CalcAPRTable(Find<TExplorerButton>(w, "btnCalculate"));
+    const QString table = TTableCopy::TabText(*Find<TStringAlignGrid>(w, "grdAPR"));
+    auto* button = Find<QPushButton>(w, "btnCalcFixed");
+    button->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), table);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+
+    QGuiApplication::clipboard()->setText("before");
+    ClickOn(Find<TStringAlignGrid>(w, "grdAPR"));
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), table);
+    EXPECT_FALSE(TableNoted());
 }
 
 TEST_F(TableCopyTest, CtrlShiftCCopiesTheTableFromAnEditField)
